The guide unpacker's tests look at unpacked archives only in spots. The type, location, id, file name and size that the archive reports for its parts go unchecked, and so does an unexpected extra file in the private folder. The opening comment says every case checks for files left outside that folder, but several cases do not. Each successful unpacking should be checked in full: reported parts, folder contents and surroundings. Please also cover locations that end alike, a part with both an id and a location, mixed-case types, exactly the maximum number of parts, and cleanup when the archive object is destroyed.

The unpacker reports its result in two ways: through the files in the private folder and through `GetParts()`. The present checks read mostly the first. In the hostile location case, for example, the test reads the page, reads `2.png` and asks `Strays` whether anything lies outside the folder. It never looks at what the archive says about the part it has just written.

That matters because `TMhtPart` makes definite promises. Its header describes `type` as the lower-case media type, `location` as the Content-Location as given, `id` as the Content-ID without angle brackets, `fileName` as the name made inside the folder, and `size` as the decoded byte count. A regression in any of these fields would pass the assertions I am about to replace.

The folder has a similar gap. The header says that it holds nothing but the parts, yet `Strays` deliberately skips every entry below the folder. A temporary file left next to `1.html` would therefore go unnoticed. The opening comment also claims that every case checks for files left outside, while the ampersand, open reference, start part, repeated unpacking and file cases end without that check.

I could add more single assertions to each test, but that is how the coverage became uneven. I prefer one fixture method, `ExpectWritten`, which takes a list of expected parts and the page's file name. Each entry is a `TWritten` with the file name, type and content first, then location and id, which default to empty. Most parts in these tests have no id, so the common entries stay short.

The method compares the error, the page path, the strays, the folder's file names and then each part's fields and content. It must keep everything the replaced lines check. Reading `folder + "/" + want.fileName` for every entry covers the direct reads, and comparing `GetPagePath()` with the expected name ties the page to one of those files. In the first test the page is still examined by its own searches, so I pass the text already read as its expected content and do not claim a stricter comparison there.

The size needs care. For an image or a plain text part, the decoded bytes are the bytes on disk, so the two must agree. For a page or a style sheet, the links are rewritten, and the file's length can differ from the decoded length. The header says only "decoded bytes", which does not settle whether the count is taken before or after rewriting for those types. I therefore compare `size` for the other types and leave it out for `text/html` and `text/css`.

Directory iteration has no guaranteed order, so I sort both lists of names before comparing them. That needs `<algorithm>`. The sort is lexical on both sides, so `10.png` coming before `2.png` does no harm. The parts themselves are compared in archive order, because the names are made from each part's index.

Take the hostile location `..` as an example. The page holds `<img src="..">` and the image body `AAEC` decodes to the three bytes 0, 1 and 2. Under the present lines the test passes once the page reads `<img src="2.png">`, `2.png` holds those bytes and nothing is outside the folder. If the archive reported an empty location, or a size of 4, it would still pass. With the new check the part must report `..` as its location, `image/png` as its type and 3 as its size, and the folder must contain exactly `1.html` and `2.png`.

The nested archive is a second example. At present the test counts three parts, then checks the page path, the page text and the strays. The first leaf, with the body `plain`, is never read. The new expectation names it `1.txt` with the type `text/plain`, places the page at `2.html` with the location `page.htm`, and expects the content `PNG` in `3.png`. A mistake in extracting the first alternative then becomes a failure.

Naming files by index is meant to keep parts apart even when their locations end alike. I pin that with `one/p.png` and `two/p.png`, whose links must become `2.png` and `3.png` with different contents. A separate case gives one image both an id and a location: links through `cid:both@x` and `both.png` must both lead to `2.png`, and only two files may exist. A third case uses `Text/HTML` and `IMAGE/PNG` and expects lower-case types with the usual extensions.

The bound on parts deserves its accepted side as well. The error for too many parts is described as more than `kMaxParts`, so exactly 256 leaf parts must unpack. I build one page and 255 images, link every image from the page and expect `1.html` followed by `2.png` up to `256.png`. I do not add a similar check at the nesting limit, since the header does not say which level it counts from.

Reusing an archive object has a related risk: parts from the earlier unpacking could stay in the list. The repeated unpacking test uses one HTML part both times, so the count gives no hint. I make the first archive a page and an image and the second a page alone, and compare both completely. After the failed third attempt I also check that the whole temporary root is clean. The start part case already reuses its object, and there the same two parts are expected with `2.html` and then `1.html` as the page.

Cleanup by the destructor is promised in the header too. A small test keeps the folder path beyond the object's scope and expects the folder to be gone, with nothing else left. Unpacking from a file needs one allowance: the guide lies inside the temporary root, so it counts as a stray. `ExpectWritten` therefore takes an optional list of permitted strays, and that test passes the guide's path. After the missing file is refused, the guide must again be the sole remaining file.

The open reference test keeps its measurement where it is. `GetReferenceScanCount()` is read before and after unpacking, and the full comparison comes afterwards, so the bound on the scan is untouched. The expected page there is the input page itself, since such references stay as they are.

The expectations rest on the header's promises and on behaviour the present assertions already establish, such as `5.txt` for plain text and the line break before a boundary not belonging to the body. The opening comment has to change as well, so that it describes the comparison the successful cases now make. The unpacker needs no change for any of this.

@@ -1,13 +1,15 @@
 // The guide unpacker over archives built here: each transfer encoding,
 // references by location and by "cid:", hostile locations, the bounds and
-// broken archives. Every case runs in a fresh temporary root and checks that
-// nothing is left outside the private folder (and, on failure, nothing at
-// all).
+// broken archives. Every archive is unpacked in a fresh temporary root. One
+// that unpacks is compared as a whole: what it reports of its parts, the
+// files in the private folder, and that nothing was written outside it. One
+// that fails must leave nothing at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,15 @@
 struct TPart {
   std::string headers;  // extra header lines, each ending in "\r\n"
   std::string body;
+};
+
+// One part as it should be reported and as its file should read.
+struct TWritten {
+  std::string fileName;
+  std::string type;
+  std::string content;  // of the file, its links rewritten
+  std::string location = std::string();
+  std::string id = std::string();
 };
 
 std::string Archive(const std::vector<TPart>& parts, const std::string& boundary = "=_B_",
@@ -67,6 +78,44 @@
       else if (entry.path().parent_path() == fs::path(Tmp())) strays.push_back(entry.path().string());
     }
     return strays;
+  }
+
+  // The whole of an unpacking that succeeded: `expected` are the parts in
+  // the archive's order, the folder holds their files and nothing else, and
+  // outside the folder there are only the files in `strays`.
+  void ExpectWritten(const CMhtArchive& archive, const std::vector<TWritten>& expected,
+                     const std::string& pageName,
+                     const std::vector<std::string>& strays = std::vector<std::string>()) const {
+    EXPECT_EQ(archive.GetError(), EMhtError::None) << MhtErrorName(archive.GetError());
+    const std::string folder = archive.GetFolder();
+    EXPECT_EQ(archive.GetPagePath(), folder + "/" + pageName);
+    EXPECT_EQ(Strays(folder), strays);
+
+    std::vector<std::string> names;
+    for (const TWritten& want : expected) names.push_back(want.fileName);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
+
+    const std::vector<TMhtPart>& parts = archive.GetParts();
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const TWritten& want = expected[k];
+      SCOPED_TRACE(want.fileName);
+      EXPECT_EQ(parts[k].fileName, want.fileName);
+      EXPECT_EQ(parts[k].type, want.type);
+      EXPECT_EQ(parts[k].location, want.location);
+      EXPECT_EQ(parts[k].id, want.id);
+      EXPECT_EQ(ReadFile(folder + "/" + want.fileName), want.content);
+      // The size is that of the decoded bytes. Rewritten links may give a
+      // page or a style sheet another length on disk; the rest is written
+      // as decoded.
+      if (want.type != "text/html" && want.type != "text/css") {
+        EXPECT_EQ(parts[k].size, want.content.size());
+      }
+    }
   }
 
   fs::path m_root;
@@ -102,11 +151,14 @@
   EXPECT_NE(html.find("href=\"4.css\""), std::string::npos) << html;
   EXPECT_NE(html.find("href=\"https://example.invalid/\""), std::string::npos) << html;
   EXPECT_NE(html.find("\xe4\xbd\xa0"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder + "/2.png"), png);
-  EXPECT_EQ(ReadFile(folder + "/3.png"), png);
-  EXPECT_EQ(ReadFile(folder + "/4.css"), "body { background: url( '2.png' ) }");
-  EXPECT_EQ(ReadFile(folder + "/5.txt"), "\xe4\xbd\xa0\xe5\xa5\xbd");
-  EXPECT_TRUE(Strays(folder).empty());
+  // The page's text was looked at above; here it only takes its place.
+  ExpectWritten(archive,
+                {{"1.html", "text/html", html, "file:///C:/guide/index.htm"},
+                 {"2.png", "image/png", png, "file:///C:/guide/index_files/a.png"},
+                 {"3.png", "image/png", png, "", "pic2@x"},
+                 {"4.css", "text/css", "body { background: url( '2.png' ) }", "file:///C:/guide/style.css"},
+                 {"5.txt", "text/plain", "\xe4\xbd\xa0\xe5\xa5\xbd"}},
+                "1.html");
 
   archive.Remove();
   EXPECT_FALSE(fs::exists(folder));
@@ -123,9 +175,11 @@
     };
     CMhtArchive archive;
     ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
-    EXPECT_EQ(ReadFile(archive.GetPagePath()), "<img src=\"2.png\">");
-    EXPECT_EQ(ReadFile(archive.GetFolder() + "/2.png"), std::string("\0\x01\x02", 3));
-    EXPECT_TRUE(Strays(archive.GetFolder()).empty());
+    // The location is still reported as the archive gave it.
+    ExpectWritten(archive,
+                  {{"1.html", "text/html", "<img src=\"2.png\">"},
+                   {"2.png", "image/png", std::string("\0\x01\x02", 3), location}},
+                  "1.html");
     EXPECT_FALSE(fs::exists("/tmp/evil.png"));
   }
 }
@@ -142,9 +196,59 @@
   CMhtArchive archive;
   ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
   ASSERT_EQ(archive.GetParts().size(), 3u);
-  EXPECT_EQ(archive.GetPagePath(), archive.GetFolder() + "/2.html");
-  EXPECT_EQ(ReadFile(archive.GetPagePath()), "<img src=\"3.png\">");
-  EXPECT_TRUE(Strays(archive.GetFolder()).empty());
+  ExpectWritten(archive,
+                {{"1.txt", "text/plain", "plain"},
+                 {"2.html", "text/html", "<img src=\"3.png\">", "page.htm"},
+                 {"3.png", "image/png", "PNG", "p.png"}},
+                "2.html");
+}
+
+// Locations that end alike are still two parts: the names come from the
+// parts' places in the archive, so neither file takes the other's, and each
+// link goes to its own.
+TEST_F(MhtArchiveTest, LocationsThatEndAlikeKeepTheirOwnFiles) {
+  const std::vector<TPart> parts = {
+      {"Content-Type: text/html\r\n", "<img src=\"one/p.png\"><img src=\"two/p.png\">"},
+      {"Content-Type: image/png\r\nContent-Location: one/p.png\r\n", "first"},
+      {"Content-Type: image/png\r\nContent-Location: two/p.png\r\n", "second"},
+  };
+  CMhtArchive archive;
+  ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
+  ExpectWritten(archive,
+                {{"1.html", "text/html", "<img src=\"2.png\"><img src=\"3.png\">"},
+                 {"2.png", "image/png", "first", "one/p.png"},
+                 {"3.png", "image/png", "second", "two/p.png"}},
+                "1.html");
+}
+
+// A part with both a Content-ID and a Content-Location is written once, and
+// a link by either leads to that one file.
+TEST_F(MhtArchiveTest, APartIsFoundByItsIdAndByItsLocation) {
+  const std::vector<TPart> parts = {
+      {"Content-Type: text/html\r\n", "<img src=\"cid:both@x\"><img src=\"both.png\">"},
+      {"Content-Type: image/png\r\nContent-ID: <both@x>\r\nContent-Location: both.png\r\n", "PNG"},
+  };
+  CMhtArchive archive;
+  ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
+  ExpectWritten(archive,
+                {{"1.html", "text/html", "<img src=\"2.png\"><img src=\"2.png\">"},
+                 {"2.png", "image/png", "PNG", "both.png", "both@x"}},
+                "1.html");
+}
+
+// A media type may come in any case; it is reported in lower case and gives
+// the same extension.
+TEST_F(MhtArchiveTest, TypesAreReportedInLowerCase) {
+  const std::vector<TPart> parts = {
+      {"Content-Type: Text/HTML\r\n", "<img src=\"a.png\">"},
+      {"Content-Type: IMAGE/PNG\r\nContent-Location: a.png\r\n", "PNG"},
+  };
+  CMhtArchive archive;
+  ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
+  ExpectWritten(archive,
+                {{"1.html", "text/html", "<img src=\"2.png\">"},
+                 {"2.png", "image/png", "PNG", "a.png"}},
+                "1.html");
 }
 
 // A link's "&amp;" is decoded once, as the page's text holds it:
@@ -158,7 +262,11 @@
   };
   CMhtArchive archive;
   ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
-  EXPECT_EQ(ReadFile(archive.GetPagePath()), "<img src=\"3.png\"><img src=\"2.png\"><img src=\"2.png\">");
+  ExpectWritten(archive,
+                {{"1.html", "text/html", "<img src=\"3.png\"><img src=\"2.png\"><img src=\"2.png\">"},
+                 {"2.png", "image/png", "one", "a&b.png"},
+                 {"3.png", "image/png", "two", "a&amp;b.png"}},
+                "1.html");
 }
 
 // References whose end never comes (a "url(" without its ")", a quote left
@@ -186,8 +294,28 @@
     ASSERT_TRUE(archive.UnpackBytes(Archive({{"Content-Type: text/html\r\n", page}}), Tmp()))
         << archive.GetErrorDetail();
     EXPECT_LE(GetReferenceScanCount() - before, static_cast<long long>(3 * page.size()));
-    EXPECT_EQ(ReadFile(archive.GetPagePath()), page);
-  }
+    ExpectWritten(archive, {{"1.html", "text/html", page}}, "1.html");
+  }
+}
+
+// kMaxParts parts are still unpacked (one more is "TooManyParts" below):
+// every one has its file, and the page's links reach them all.
+TEST_F(MhtArchiveTest, AsManyPartsAsTheBoundAreAllWritten) {
+  std::vector<TPart> parts = {{"Content-Type: text/html\r\n", ""}};
+  std::vector<TWritten> expected = {{"1.html", "text/html", ""}};
+  for (std::size_t k = 2; k <= CMhtArchive::kMaxParts; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string location = "images/p" + number + ".gen";
+    const std::string fileName = number + ".png";
+    const std::string body = "image " + number;
+    parts.front().body += "<img src=\"" + location + "\">";
+    expected.front().content += "<img src=\"" + fileName + "\">";
+    parts.push_back({"Content-Type: image/png\r\nContent-Location: " + location + "\r\n", body});
+    expected.push_back({fileName, "image/png", body, location});
+  }
+  CMhtArchive archive;
+  ASSERT_TRUE(archive.UnpackBytes(Archive(parts), Tmp())) << archive.GetErrorDetail();
+  ExpectWritten(archive, expected, "1.html");
 }
 
 // Past a bound or broken: FALSE, the error, and nothing left on disk.
@@ -262,21 +390,52 @@
       "--b\r\nContent-Type: text/html\r\nContent-ID: <p2@x>\r\n\r\ntwo\r\n--b--\r\n";
   CMhtArchive archive;
   ASSERT_TRUE(archive.UnpackBytes("Content-Type: multipart/related; boundary=b; start=\"<p2@x>\"\r\n\r\n" + parts, Tmp()));
-  EXPECT_EQ(ReadFile(archive.GetPagePath()), "two");
+  // The same parts both times; only the page differs.
+  const std::vector<TWritten> written = {
+      {"1.html", "text/html", "one", "", "p1@x"},
+      {"2.html", "text/html", "two", "", "p2@x"},
+  };
+  ExpectWritten(archive, written, "2.html");
   ASSERT_TRUE(archive.UnpackBytes("Content-Type: multipart/related; boundary=b\r\n\r\n" + parts, Tmp()));
-  EXPECT_EQ(ReadFile(archive.GetPagePath()), "one");
+  ExpectWritten(archive, written, "1.html");
 }
 
 // An earlier folder goes at the next unpacking, also when that one fails.
 TEST_F(MhtArchiveTest, TheNextUnpackingRemovesTheEarlierFolder) {
   CMhtArchive archive;
-  ASSERT_TRUE(archive.UnpackBytes(Archive({{"Content-Type: text/html\r\n", "<p>1</p>"}}), Tmp()));
+  const std::vector<TPart> two = {
+      {"Content-Type: text/html\r\n", "<p>1</p><img src=\"a.png\">"},
+      {"Content-Type: image/png\r\nContent-Location: a.png\r\n", "PNG"},
+  };
+  ASSERT_TRUE(archive.UnpackBytes(Archive(two), Tmp()));
   const std::string first = archive.GetFolder();
+  ExpectWritten(archive,
+                {{"1.html", "text/html", "<p>1</p><img src=\"2.png\">"},
+                 {"2.png", "image/png", "PNG", "a.png"}},
+                "1.html");
+  // Fewer parts than before: none of the earlier ones is reported again.
   ASSERT_TRUE(archive.UnpackBytes(Archive({{"Content-Type: text/html\r\n", "<p>2</p>"}}), Tmp()));
   EXPECT_FALSE(fs::exists(first));
+  ExpectWritten(archive, {{"1.html", "text/html", "<p>2</p>"}}, "1.html");
   const std::string second = archive.GetFolder();
   EXPECT_FALSE(archive.UnpackBytes("garbage", Tmp()));
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(Strays(std::string()).empty());
+}
+
+// The folder lives no longer than the archive that made it.
+TEST_F(MhtArchiveTest, TheFolderGoesWithTheArchive) {
+  std::string folder;
+  {
+    CMhtArchive archive;
+    ASSERT_TRUE(archive.UnpackBytes(Archive({{"Content-Type: text/html\r\n", "<p>x</p>"}}), Tmp()))
+        << archive.GetErrorDetail();
+    ExpectWritten(archive, {{"1.html", "text/html", "<p>x</p>"}}, "1.html");
+    folder = archive.GetFolder();
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(Strays(std::string()).empty());
 }
 
 TEST_F(MhtArchiveTest, FromAFileAndTheReadTest) {
@@ -290,11 +449,14 @@
   EXPECT_TRUE(IsGuideReadable(guide.string()));
   CMhtArchive archive;
   ASSERT_TRUE(archive.Unpack(guide.string(), Tmp())) << archive.GetErrorDetail();
-  EXPECT_EQ(ReadFile(archive.GetPagePath()), "<h1>Guide</h1>");
+  // Outside the folder there is the guide itself, and only that.
+  const std::vector<std::string> guideOnly = {guide.string()};
+  ExpectWritten(archive, {{"1.html", "text/html", "<h1>Guide</h1>"}}, "1.html", guideOnly);
   EXPECT_EQ(fs::last_write_time(guide), before);
   EXPECT_FALSE(IsGuideReadable((m_root / "x").string()));
   EXPECT_FALSE(IsGuideReadable((m_root / "x" / "missing.mht").string()));
   EXPECT_FALSE(archive.Unpack((m_root / "x" / "missing.mht").string(), Tmp()));
+  EXPECT_EQ(Strays(std::string()), guideOnly);
   EXPECT_EQ(archive.GetError(), EMhtError::CannotRead);
 
   // A FIFO named like a guide is refused at once, not waited on.
